A script that is run from a file cannot split its code into modules kept beside it. `require` only looks where stock Lua looks, which by default means the working directory, so a script started from another folder fails to load its own helpers.

Let `require` also find Lua modules in the folder of the script file, including dotted names and folders with an `init.lua`. Modules found today must still resolve to the same file. When a module is missing, the error should also list the files tried beside the script. Chunks run from text before any script file need no folder.

`RunFile` receives the script's path and currently uses it for `arg[0]`, but nothing tells Lua's module system where the script lives. `OpenGlobals` opens the picture type, the control binding and the `host` and `tessel` libraries, and leaves `require` as stock Lua sets it up. The default `package.path` contains `./?.lua`, which is relative to the working directory of the process and not to the script.

Take a script `examples/main.lua` that calls `require "lib.colors"` and is started from the folder above `examples`. With the default path, Lua tries `./lib/colors.lua` and its installed locations. It never tries `examples/lib/colors.lua`, so the call fails although the module sits next to the script. The same script works when it is started from inside `examples`, which makes the failure confusing.

The smallest fix would be to append `examples/?.lua` to `package.path` in `RunFile`. I decide against it because `package.path` is a template string in which `;` separates entries and `?` marks the module name. A script folder containing either character would produce a wrong template, and Lua offers no way to escape them. A script that assigns `package.path` itself would also lose the entry without noticing.

A function in `package.searchers` avoids both problems, since it builds the file name itself. I place it after the entries that are already there. `require` asks the searchers in order and stops at the first one that returns a loader, so a module that is found today still comes from the same file. Putting the script's folder first would be closer to what some other languages do, but it could silently change which file an existing script loads.

The searcher has to learn the folder. A member of `ScriptHost` would need a change to the class declaration, and the folder matters only to Lua code anyway. I therefore keep it in the Lua registry under the address of a static constant, `ScriptFolderKey`, much as `QuitTokenAnchor` already uses its address as a unique token. The registry is shared by all coroutines of the interpreter, so a `require` inside a coroutine sees the same folder.

`OpenGlobals` installs the searcher once per interpreter, and `RunFile` only stores the folder. Installing from `RunFile` would add another searcher on each call for the same interpreter. With the split, a second `RunFile` simply replaces the folder. The folder also stays in place after `RunFile` returns, so an event handler that calls `require` later, from the event loop, still finds modules beside the script. The `package` table must exist when `OpenGlobals` runs, so I still have to check that the standard libraries are opened before it.

The folder is everything up to and including the last slash of the path. For `examples/main.lua` that is `examples/`. For plain `main.lua`, `find_last_of` returns `npos`, adding one wraps it to zero, and the folder is the empty string. The searcher then tries names relative to the working directory, which is indeed where that script lies. Keeping the slash in the stored folder means that this case needs no separate branch.

For the example above, the searcher turns `lib.colors` into `lib/colors` and tries `examples/lib/colors.lua`, then `examples/lib/colors/init.lua`. If the first file opens, it is loaded, and the searcher returns the compiled chunk together with the file name. That pair is what `require` expects, and it passes the file name on to the chunk as its second argument. If neither file opens, the searcher returns a message naming both, which `require` includes in its error. That makes the text of a failed `require` longer than it is today.

The format of that message depends on the Lua version. Up to Lua 5.3 a searcher's message starts with its own line break and tab, while Lua 5.4 inserts them before the message itself. I choose the lead from `LUA_VERSION_NUM`, so that the list reads properly with either version. A file that exists but does not compile is a different matter: falling through to a "not found" report would hide the syntax error. The searcher raises an error that names the module, the file and the compiler's message, in the wording that Lua's own file searcher uses.

Lua raises errors with `longjmp`, which must not cross a C++ frame that owns something. The searcher can raise in several places, from the argument check to string creation, so it works only with strings on the Lua stack and owns no C++ object. The readability check closes its `FILE` before it returns and calls nothing in Lua. `FolderOf` does return a `std::string`, but it is used in `RunFile`, as a temporary that only lives while its text is pushed.

`RunString` does not set a folder, because a text chunk has no file. The check command runs a text chunk before it runs the script file, and at that point the registry holds no string under the key. The searcher then returns nothing, which `require` accepts as "no answer", so its error text there is the same as before. Once a script file has run, later text chunks on the same interpreter share that file's folder, which seems reasonable for code that belongs to the same run.

A test should write a script and a module into a temporary folder that is not the working directory and check that `RunFile` finishes with the module's value available. Further cases should cover a dotted name, a module given as `init.lua`, and a folder whose name contains `;` or `?`. One test should place a module of the same name where `package.path` finds it and expect that one to win. A missing module should produce an error naming both files beside the script, and a module with a syntax error should produce one naming that file.

@@ -11,6 +11,10 @@
 
 // The address is the token: no script value can equal it.
 const char QuitTokenAnchor = 0;
+
+// The address is the registry key of the folder of the script file that runs
+// (a string that ends with its slash, or is empty); unset before RunFile.
+const char ScriptFolderKey = 0;
 
 // The message handler of the script's pcall: keeps the quit token, makes any
 // other error value a string.
@@ -29,6 +33,52 @@
     if (HostMustStop(ScriptHost::Of(L))) RaiseHostError(L);
 }
 
+// The folder part of a path with its slash, "" when the path names none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+bool IsReadable(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A searcher of `require`: finds a module beside the script file, as NAME.lua
+// or NAME/init.lua, where a dot in the name stands for a folder. Lua may raise
+// errors in here, so it keeps its strings on the Lua stack and owns no C++
+// object.
+int SearchScriptFolder(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &ScriptFolderKey) != LUA_TSTRING) return 0;
+    const char* folder = lua_tostring(L, -1);
+    const char* relative = luaL_gsub(L, name, ".", "/");
+    const char* files[] = {lua_pushfstring(L, "%s%s.lua", folder, relative),
+                           lua_pushfstring(L, "%s%s/init.lua", folder, relative)};
+    for (const char* file : files) {
+        if (!IsReadable(file)) continue;
+        if (luaL_loadfile(L, file) != LUA_OK) {
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
+        }
+        lua_pushstring(L, file);
+        return 2;
+    }
+    // From 5.4 on Lua itself starts a new line for each searcher's message.
+    const char* lead = LUA_VERSION_NUM >= 504 ? "" : "\n\t";
+    lua_pushfstring(L, "%sno file '%s'\n\tno file '%s'", lead, files[0], files[1]);
+    return 1;
+}
+
+// Adds the searcher after those already there: a module that they find is
+// still the one that `require` loads.
+void InstallFolderSearcher(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    const lua_Integer count = lua_Integer(lua_rawlen(L, -1));
+    lua_pushcfunction(L, SearchScriptFolder);
+    lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 void PushQuitToken(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&QuitTokenAnchor)); }
@@ -84,6 +134,7 @@
     OpenControlBinding(L);
     OpenHostLibrary(L);
     OpenTesselLibrary(L);
+    InstallFolderSearcher(L);
     lua_getglobal(L, "host");
     HostTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -190,6 +241,10 @@
 }
 
 RunOutcome ScriptHost::RunFile(const std::string& path, const std::vector<std::string>& args, std::string* message) {
+    // Where `require` looks for the script's own modules; it stays set after
+    // the run, for the handlers that the event loop calls.
+    lua_pushstring(L, FolderOf(path).c_str());
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &ScriptFolderKey);
     // arg, as the standalone interpreter makes it.
     lua_createtable(L, int(args.size()), 1);
     lua_pushstring(L, path.c_str());
